The stress level run test promises 20 hint lines of 50 waymarks each, but it checks only the total number of waymarks. Lines that are missing, split or uneven can still add up to that total. The test should fail unless the level has 20 hint lines and each one carries 50 waymarks.

CountKinds adds every CHintPiece in the scene to one counter, "hint waymark", and the test compares that counter with 20 * 50. The product reads like a statement about 20 lines of 50, but the code only ever sees 1000. Which line a waymark belongs to is lost as soon as it is counted, so a loader that joins two splines or moves waymarks from one line to another goes unnoticed as long as the sum holds.

Each waymark knows its line through GetLine, so I group the waymarks by that pointer after the main loop and tally the groups into the same map. I count one "hint line" per group, and one entry named after the group's size, such as "hint line of 50". The line's own Pieces vector would give a size too. However, counting the waymarks that are actually in the scene keeps the check on the same ground as the other counts, and it does not rely on the line's own list being right. EntitiesOf from the level switch helper already collects entities of one type, so the if chain in CountKinds stays as it is.

Take ten lines of 100 waymarks. The present check sees 1000 and passes; with the grouping, "hint line" is 10 instead of 20 and the test fails. Take 20 lines where one has 49 waymarks and another has 51. The total is again 1000 and "hint line" is 20, but "hint line of 50" is 18, so the failure points to uneven lines rather than missing ones.

I keep the total, because it still gives the plainest message when waymarks are simply missing. The tally happens inside CountKinds, so it describes the same moment as the other counts. The comment above CountKinds speaks only of entities, and a hint line is not a scene entity, so that comment has to mention the lines as well. The new expectations rest on the 20 lines of 50 that the level is meant to have; they add no assumption about the order or position of the waymarks.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The scene's entities counted by the kinds the stress level promises.
+// The scene's entities counted by the kinds the stress level promises, and the hint lines its waymarks belong
+// to: all of them ("hint line") and by their number of waymarks ("hint line of <number>").
 std::map<std::string, int> CountKinds()
 {
     std::map<std::string, int> kinds;
@@ -38,6 +39,13 @@
             ++kinds["flat tile"];
         else if (dynamic_cast<CHintPiece*>(entity))
             ++kinds["hint waymark"];
+    }
+    std::map<const CHintLine*, int> waymarks;
+    for (const CHintPiece* piece : GameDataTest::EntitiesOf<CHintPiece>())
+        ++waymarks[piece->GetLine()];
+    for (const auto& [line, count] : waymarks) {
+        ++kinds["hint line"];
+        ++kinds["hint line of " + std::to_string(count)];
     }
     return kinds;
 }
@@ -69,7 +77,10 @@
     EXPECT_GT(kinds["slide piece"], 100);
     EXPECT_GT(kinds["killer piece"], 100);
     EXPECT_GT(kinds["flat tile"], 50);
+    // The total alone would also hold for lines that are missing, split or uneven.
     EXPECT_EQ(kinds["hint waymark"], 20 * 50);
+    EXPECT_EQ(kinds["hint line"], 20);
+    EXPECT_EQ(kinds["hint line of 50"], 20) << "some hint lines do not have 50 waymarks";
 }
 
 } // namespace
